The link settings tests handle trouble with the registry stores badly. When a value that ztWriteSettings should have stored is missing, the check reads the text of an empty optional, which is undefined behaviour and can end the whole run. When a value cannot be put into a store, the test carries on with a half-prepared store. A store file that cannot be deleted beforehand goes unnoticed. Each of these should show up as an ordinary test failure that says which store, value or file is concerned, and a test whose preparation failed should stop there. What the tests expect of the settings stays the same.

The clearest fault is in the checks that follow ztWriteSettings. Five of them call RegistryRead and apply ->text to the result at once. RegistryRead returns a std::optional<RegistryValue>, and it is empty when the value is not there. The arrow operator on an empty optional is undefined behaviour, so these checks only work as long as the code under test works.

That is the wrong way round for a test. A missing value is the most likely symptom of a broken ztWriteSettings, and it is exactly the case in which the check cannot report anything sensible. The process may crash and take the remaining tests with it, or it may compare whatever happens to lie in the optional's storage.

The second fault is in Put. It wraps RegistryWriteString in ASSERT_TRUE, which looks as if it ends the test when the write fails. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Put. The test body then goes on with the next Put and with ztReadSettings, although the store lacks a value that the expectations rely on. The failure is recorded, but it is followed by others that point at the settings code.

The third fault is in SetUp. QFile::remove returns a bool that is ignored. Ignoring it is understandable, because it is also false when the file was not there, which is the normal start. But if a file exists and cannot be deleted, the test starts with values from an earlier run. That can produce a false pass: a leftover icadUseDXF of "0" satisfies the check after ztWriteSettings even if nothing was written this time.

For SetUp I therefore keep ignoring the return value and look at the state that matters, which is whether the file still exists after the removal. ASSERT_FALSE on QFile::exists is right for both the first run and a repeated one. SetUp is also a place where a fatal assertion does what one hopes, because GoogleTest does not run the test body after a fatal failure in SetUp. Both stores go through the same short loop, and the message carries the path.

For Put, one way is to leave it as it is and ask HasFatalFailure after the calls, or to wrap them in ASSERT_NO_FATAL_FAILURE. Both work, but the first is easily forgotten and the second reports through two layers. I prefer that Put returns a ::testing::AssertionResult and that the tests write ASSERT_TRUE around it. The assertion then sits in the test body, so its return leaves the test, and the reported line is the line of the value concerned. Marking Put as nodiscard lets the compiler warn about a call that drops the result.

For the reads, I could put an ASSERT_TRUE on has_value before each comparison. That needs a named optional for each of the five values and would stop at the first missing one. These checks are independent of each other, so it is more useful to see all that are missing. A predicate, Holds, which also returns an AssertionResult, fits better: it reads the value once, tells a missing value from a wrong one, and is used under EXPECT_TRUE. The text comparison is still an exact one, so no check gets weaker.

Put and Holds need the same rule for the key: an empty sub means kKey itself, otherwise sub is appended after a backslash. I move that expression from Put into KeyOf, so that a value is looked up under the same path under which it would be put. A second small function, Where, builds the text with the store, the key and the value name for the failure messages. The existing comment on sub then belongs to KeyOf.

Take icadUseDXF as an example. If the user store holds "0", the present line compares "0" with "0" and passes, and Holds passes as well. If it holds "1", both fail, and Holds says that the value is "1", not "0". If the value is missing, the present line dereferences an empty optional and anything may happen. Holds then returns a failure that names the user store, the key and icadUseDXF and ends with "is not stored", and the check of ztlock after it still runs.

For Put, take the machine's useaxauto of "0" for platform 12 and suppose that the machine store cannot be written. Today Put records its failure, the other values are still attempted, and ztReadSettings runs. useAxAuto is then probably true, its default in ZtSettings, so the test would also complain about a setting that was never stored. With the result asserted in the test body, the test ends at that first call, and the message says that useaxauto in the machine store cannot be written.

The two EXPECT_FALSE checks on has_value, for useaxauto and ztUseVbaMacro, are already safe, because they never look inside the optional. They stay as they are. So does the RegistryWriteDWord call for ztPlatform3, whose ASSERT_TRUE already stands in the test body. The values that are put, their order and the comments that explain them do not change either, since the tests on odd values depend on which value comes before which.

No new header is needed: the optional type comes with the registry header, and QFile is already included. On a machine with writable stores every test takes the same path as before, because each write succeeds, each removed file is gone and each expected value is present. What needs checking by hand is the failing side. Asking Holds for a name that does not exist should give a plain failure, and making a store read-only should end a test at its first Put.

@@ -23,14 +23,40 @@
 class LinkSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    QFile::remove(RegistryStorePath(kMachine));
-    QFile::remove(RegistryStorePath(kUser));
+    for (const RegistryRoot root : {kMachine, kUser}) {
+      const QString path = RegistryStorePath(root);
+      QFile::remove(path);  // false as well when there was no file, so look for the file itself
+      ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
+    }
     ztResetState();
   }
   // An empty sub addresses the root key, which holds the platform order and the detection
   // switches; otherwise sub names a platform group such as ACAD.
-  void Put(RegistryRoot root, const QString& sub, const char* name, const QString& value) {
-    ASSERT_TRUE(RegistryWriteString(root, sub.isEmpty() ? kKey : kKey + "\\" + sub, QLatin1String(name), value));
+  static QString KeyOf(const QString& sub) { return sub.isEmpty() ? kKey : kKey + "\\" + sub; }
+  // Names a value in failure messages.
+  static QString Where(RegistryRoot root, const QString& sub, const char* name) {
+    return (root == kMachine ? "machine store, " : "user store, ") + KeyOf(sub) + ", " + name;
+  }
+  // Returns its result, so that ASSERT_TRUE around the call ends the test and not only a helper.
+  [[nodiscard]] static ::testing::AssertionResult Put(RegistryRoot root, const QString& sub, const char* name,
+                                                      const QString& value) {
+    if (RegistryWriteString(root, KeyOf(sub), QLatin1String(name), value)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Where(root, sub, name).toStdString() << " cannot be written";
+  }
+  // Whether the store holds exactly this text; a missing value is a failure like a wrong one.
+  [[nodiscard]] static ::testing::AssertionResult Holds(RegistryRoot root, const QString& sub, const char* name,
+                                                        const QString& text) {
+    const auto value = RegistryRead(root, KeyOf(sub), QLatin1String(name));
+    if (!value) {
+      return ::testing::AssertionFailure() << Where(root, sub, name).toStdString() << " is not stored";
+    }
+    if (value->text != text) {
+      return ::testing::AssertionFailure() << Where(root, sub, name).toStdString() << " is \""
+                                           << value->text.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   static QList<int> Order() { return QList<int>(Zt().settings.order.begin(), Zt().settings.order.end()); }
 };
@@ -62,12 +88,12 @@
 // and place 1 stays 2, while the user's 41 is accepted for place 2.
 TEST_F(LinkSettings, UserOverridesMachineAndOrderNeedsBoth) {
   Zt().platform = 12;
-  Put(kMachine, "ACAD", "useaxauto", "0");
-  Put(kMachine, "ACAD", "ztUseVbaMacro", "0");
-  Put(kUser, "ACAD", "ztUseVbaMacro", "1");
-  Put(kMachine, "", "ztAutoDetectPlatform", "0");
-  Put(kMachine, "", "ztPlatform1", "60");  // only in the machine store: default again
-  Put(kUser, "", "ztPlatform2", "41");
+  ASSERT_TRUE(Put(kMachine, "ACAD", "useaxauto", "0"));
+  ASSERT_TRUE(Put(kMachine, "ACAD", "ztUseVbaMacro", "0"));
+  ASSERT_TRUE(Put(kUser, "ACAD", "ztUseVbaMacro", "1"));
+  ASSERT_TRUE(Put(kMachine, "", "ztAutoDetectPlatform", "0"));
+  ASSERT_TRUE(Put(kMachine, "", "ztPlatform1", "60"));  // only in the machine store: default again
+  ASSERT_TRUE(Put(kUser, "", "ztPlatform2", "41"));
   // A number is accepted as well as text. Place 3 becomes 12 although place 4 is already 12, since
   // duplicates in the order are kept.
   ASSERT_TRUE(RegistryWriteDWord(kUser, kKey, "ztPlatform3", 12));
@@ -83,19 +109,19 @@
   Zt().platform = 2;
   // A mode that is no number ends the machine's per-platform group, so the
   // user's values of that group are not read either.
-  Put(kMachine, "USTN", "useaxauto", "0");
+  ASSERT_TRUE(Put(kMachine, "USTN", "useaxauto", "0"));
   // The value before this one has already been applied, so useAxAuto ends up false, while the mode
   // keeps its default of 1 and both VBA switches keep true.
-  Put(kMachine, "USTN", "ztGetComObjMode", "one");
-  Put(kMachine, "USTN", "ztUseVbaMacro", "0");
-  Put(kUser, "USTN", "ztPreferVbaMacro", "0");
+  ASSERT_TRUE(Put(kMachine, "USTN", "ztGetComObjMode", "one"));
+  ASSERT_TRUE(Put(kMachine, "USTN", "ztUseVbaMacro", "0"));
+  ASSERT_TRUE(Put(kUser, "USTN", "ztPreferVbaMacro", "0"));
   // Booleans: only "1" is true.
-  Put(kUser, "", "ztUseAutoSettings", "yes");
-  Put(kUser, "", "ztPlatform1", "12");
+  ASSERT_TRUE(Put(kUser, "", "ztUseAutoSettings", "yes"));
+  ASSERT_TRUE(Put(kUser, "", "ztPlatform1", "12"));
   // The order is read place by place and stops at the first value that is no number. Place 1
   // becomes 12, and places 2 and 3 keep their defaults 1 and 21, so the stored 31 is never used.
-  Put(kUser, "", "ztPlatform2", "2x");
-  Put(kUser, "", "ztPlatform3", "31");
+  ASSERT_TRUE(Put(kUser, "", "ztPlatform2", "2x"));
+  ASSERT_TRUE(Put(kUser, "", "ztPlatform3", "31"));
   ztReadSettings();
   const ZtSettings& s = Zt().settings;
   EXPECT_FALSE(s.useAxAuto);
@@ -110,7 +136,7 @@
   Zt().platform = 2;
   Zt().subVersion = 201;
   // Sub-version 201 moves the group from USTN to USTNXM. The stored 0 is overruled there.
-  Put(kUser, "USTNXM", "useaxauto", "0");
+  ASSERT_TRUE(Put(kUser, "USTNXM", "useaxauto", "0"));
   ztReadSettings();
   EXPECT_TRUE(Zt().settings.useAxAuto);
 }
@@ -126,9 +152,9 @@
   // written for code 21. The lock goes to the machine store, unlike the others checked here.
   EXPECT_FALSE(RegistryRead(kUser, kKey + "\\ICAD", "useaxauto").has_value());
   EXPECT_FALSE(RegistryRead(kUser, kKey + "\\ICAD", "ztUseVbaMacro").has_value());
-  EXPECT_EQ(RegistryRead(kUser, kKey + "\\ICAD", "icadUseDXF")->text, QStringLiteral("0"));
-  EXPECT_EQ(RegistryRead(kMachine, kKey + "\\ICAD", "ztlock")->text, QStringLiteral("0"));
-  EXPECT_EQ(RegistryRead(kUser, kKey, "ztPlatform1")->text, QStringLiteral("12"));
+  EXPECT_TRUE(Holds(kUser, "ICAD", "icadUseDXF", "0"));
+  EXPECT_TRUE(Holds(kMachine, "ICAD", "ztlock", "0"));
+  EXPECT_TRUE(Holds(kUser, "", "ztPlatform1", "12"));
   // Clears the values in memory, so what the next read finds can only come from the registry.
   ztResetState();
   Zt().platform = 21;
@@ -145,8 +171,8 @@
   ztReadSettings();
   Zt().settings.getComObjMode = 0;
   ztWriteSettings();
-  EXPECT_EQ(RegistryRead(kUser, kKey + "\\USTN", "ztGetComObjMode")->text, QStringLiteral("0"));
-  EXPECT_EQ(RegistryRead(kUser, kKey + "\\USTN", "useaxauto")->text, QStringLiteral("1"));
+  EXPECT_TRUE(Holds(kUser, "USTN", "ztGetComObjMode", "0"));
+  EXPECT_TRUE(Holds(kUser, "USTN", "useaxauto", "1"));
 }
 
 TEST_F(LinkSettings, CommandLineJunkChangesNothing) {
